When the start of a logger dump cannot be read because of an I/O error, the pre-save check says the dump holds no data, and the conversion says the file ends inside its header or channel list. Both should report the actual read failure, so that nobody mistakes a disk fault for an empty session. Dumps that really are too short should be treated as they are today.

`read_dump_head` treats every failed call as proof that the dump is too short. If `read_u8` or `skip` fails it returns `cut_in_count`, and if reading the codes fails it returns `cut_in_codes`. However, `BufferedFileReader` also returns false when the underlying read fails, and it leaves the reason in `last_error()`. That reason is lost here. `check_dump` returns with its outcome unchanged, which is `no_data`, although `DumpCheck` has an `unreadable` outcome and an `error` text for this situation. `convert_dump` builds a message that blames the length of the file.

The reader knows the file's length from `open()`, so I can separate the two causes by comparing `remaining()` with what the head needs before each read. If too few bytes remain, the dump is cut. If enough remain and the call still fails, the result is a new `unreadable` value of `DumpHead`, and both callers pass on `last_error()`. I could instead return `last_error()` for every failure, but that would replace the two specific messages about short dumps and turn a short dump from `no_data` into `unreadable` in the check. Comparing the text of `last_error()` would be fragile.

Take a 40-byte dump whose first read fails with an I/O error. At present `read_u8` returns false, so the check answers `no_data` and the conversion says that the path "ends inside its header". With the change, 40 bytes cover the four count bytes, so the failure becomes `unreadable` and both callers give the reader's reason. A 3-byte dump still gives `cut_in_count`, because 3 is less than 4. A 6-byte dump that announces 3 channels has 2 bytes left after the count, so it still gives `cut_in_codes`.

A count of 0 still succeeds without reading any codes. If the file shrinks after it is opened, `remaining()` still goes by the old length, so that case now also reports the reader's own reason, which seems fair. Tests should pin the short lengths on both sides of the count and the channel list, with the existing messages and `no_data`. A real read failure is harder to provoke. A directory given as the dump path might do it, but whether `open()` accepts one has to be checked first.

@@ -168,17 +168,21 @@
     }
 };
 
-enum class DumpHead { read, cut_in_count, cut_in_codes };
+enum class DumpHead { read, cut_in_count, cut_in_codes, unreadable };
 
 // The dump's head as the conversion reads it: the low byte of the count,
-// three bytes skipped, then one code per channel.
+// three bytes skipped, then one code per channel. The length is checked
+// before each read, so a read that still fails is no sign of a short dump:
+// it gives unreadable, with the reason in dump.last_error().
 DumpHead read_dump_head(BufferedFileReader& dump, std::vector<std::uint8_t>& codes) {
+    if (dump.remaining() < korvio_files::kLoggerDumpCountBytes) return DumpHead::cut_in_count;
     std::uint8_t count = 0;
     // Only the low byte of the count is kept, so a head holds at most 255 channels.
-    if (!dump.read_u8(count) || !dump.skip(korvio_files::kLoggerDumpCountBytes - 1)) return DumpHead::cut_in_count;
+    if (!dump.read_u8(count) || !dump.skip(korvio_files::kLoggerDumpCountBytes - 1)) return DumpHead::unreadable;
+    if (dump.remaining() < count) return DumpHead::cut_in_codes;
     codes.resize(count);
     // A count of 0 reads no codes and still succeeds.
-    if (count > 0 && !dump.read(codes.data(), count)) return DumpHead::cut_in_codes;
+    if (count > 0 && !dump.read(codes.data(), count)) return DumpHead::unreadable;
     return DumpHead::read;
 }
 
@@ -193,8 +197,14 @@
         return check;
     }
     std::vector<std::uint8_t> codes;
+    const DumpHead head = read_dump_head(dump, codes);
+    if (head == DumpHead::unreadable) {
+        check.outcome = DumpCheck::Outcome::unreadable;
+        check.error = dump.last_error();
+        return check;
+    }
     // A head that is cut short, or one with no channels, returns check with its outcome unchanged.
-    if (read_dump_head(dump, codes) != DumpHead::read || codes.empty()) return check;
+    if (head != DumpHead::read || codes.empty()) return check;
     if (const auto id = first_unstorable_id(codes)) {
         check.outcome = DumpCheck::Outcome::unstorable_id;
         check.channel_id = *id;
@@ -227,6 +237,7 @@
     // A dump cut short in its head stops the conversion before any log file is opened.
     case DumpHead::cut_in_count: result.error = dump_path + " ends inside its header"; return result;
     case DumpHead::cut_in_codes: result.error = dump_path + " ends inside its channel list"; return result;
+    case DumpHead::unreadable: result.error = dump.last_error(); return result;
     }
     const std::size_t channels = codes.size();
     if (const auto id = first_unstorable_id(codes)) {
